The tests for taken temporary names and for links that are not followed build the same paths repeatedly, so a typo in one copy could set up one file and check another. Give each of these paths a single definition, with all checks unchanged.

In the taken-names test, the expression `stem + std::to_string(n + k) + ".tmp"` stands in two loops. The first loop plants files under those names, and the second reads them back after `replace_file`. The test only means something if both loops name the same files, yet nothing ties the two expressions together. The symlink test has the same weakness in a plainer form: it calls `dir.path("cache.file")` four times and `dir.path("shared.blob")` twice, so the reader has to compare string literals to see that the link, the replaced path and the checked path are one.

For the numbered names I want a small local lambda, `planted`, that takes `k` and returns the full path. Collecting the paths in a `std::vector` would also work, but it adds a container that has to be filled for only three names. The lambda keeps both loops over `k` as they are. A helper at file level is not worthwhile, because the name depends on `stem` and `n`, which come from this test's own probe. In the symlink test, two `const std::string` locals, `shared` and `cache`, are enough, and this is how the taken-names test already treats `target`.

One literal has to stay. The first argument of `fs::create_symlink` is the relative text `"shared.blob"`, which is stored in the link. Passing `shared` there would turn the link into an absolute one and change what the test sets up.

The paths themselves do not change. If the probe's name ends in `.7.tmp`, `n` is 7, and both loops use the names ending in `8.tmp`, `9.tmp` and `10.tmp`, before and after. The cache path still starts as a link to the blob and must end as a regular file holding `own`, while the blob still holds `shared`. The expectation of 4 entries stays as well. No new case is needed, since the existing assertions already pin this behaviour; only the expression text that a failing assertion prints will differ.

@@ -60,10 +60,11 @@
   // The names the next attempts would take, planted by someone else.
   const std::string stem = first.substr(0, first.rfind('.', first.size() - 5) + 1);
   const uint64_t n = std::stoull(first.substr(stem.size()));
-  for (uint64_t k = 1; k <= 3; ++k) write_file(stem + std::to_string(n + k) + ".tmp", "planted");
+  const auto planted = [&](uint64_t k) { return stem + std::to_string(n + k) + ".tmp"; };
+  for (uint64_t k = 1; k <= 3; ++k) write_file(planted(k), "planted");
   ASSERT_TRUE(replace_file(target, "mine"));
   EXPECT_EQ(read_file(target), "mine");
-  for (uint64_t k = 1; k <= 3; ++k) EXPECT_EQ(read_file(stem + std::to_string(n + k) + ".tmp"), "planted");
+  for (uint64_t k = 1; k <= 3; ++k) EXPECT_EQ(read_file(planted(k)), "planted");
   EXPECT_EQ(entries_in(dir.path()), 4u);
 }
 
@@ -83,12 +84,14 @@
 
 TEST(OutputFile, LinksAreReplacedWhenNotFollowed) {
   TempDir dir;
-  write_file(dir.path("shared.blob"), "shared");
-  fs::create_symlink("shared.blob", dir.path("cache.file"));
-  ASSERT_TRUE(replace_file(dir.path("cache.file"), "own", {.follow_symlinks = false}));
-  EXPECT_FALSE(fs::is_symlink(dir.path("cache.file")));
-  EXPECT_EQ(read_file(dir.path("cache.file")), "own");
-  EXPECT_EQ(read_file(dir.path("shared.blob")), "shared");
+  const std::string shared = dir.path("shared.blob");
+  const std::string cache = dir.path("cache.file");
+  write_file(shared, "shared");
+  fs::create_symlink("shared.blob", cache);
+  ASSERT_TRUE(replace_file(cache, "own", {.follow_symlinks = false}));
+  EXPECT_FALSE(fs::is_symlink(cache));
+  EXPECT_EQ(read_file(cache), "own");
+  EXPECT_EQ(read_file(shared), "shared");
 }
 
 }  // namespace
